The block builder tests judge a tree almost entirely by one joined line of text. In that notation a semicolon inside a quoted value looks the same as one between two statements, so a builder that splits a quoted value wrongly can still pass. The parent, sibling, depth and count fields of the block records are not compared directly either. Please have these tests check each side of a statement on its own, and check that the records of every tree they build agree with each other, including the most deeply nested one. Existing expectations must stay.

The tests in this file reduce a loaded script to a single string and compare that string with an expected one. In `FollowTheText` the cases are pairs of a script and a text such as `{a(x=1;y=2) b}`, where braces hold children, parentheses hold statements, and `;` joins the statements. This is compact and readable, and I want to keep it. The trouble is that it is the only thing that most of these checks look at, and it loses information.

The first loss is the boundary between statements. The script `[a] s="a;c";` has one statement whose right side is `a;c`. The script `[a] s=a; c;` has two statements, and the second has no right side. Under the present notation both become `{a(s=a;c)}`. The existing case with `s="a=b;c"` has the same weakness: its expected text would look the same if the builder cut the quoted value at the semicolon and made a separate statement of `c`. The comment says that semicolons inside quotes stay data, but the comparison cannot prove it.

The second loss concerns the records. A `ScriptBlock` carries a parent pointer, a sibling pointer, a depth, a child count and a statement count. The text is produced by `describeBlock`, which goes through the public `V_Script` interface, so a wrong field only shows up if it happens to change what that interface prints. A wrong depth on an ordinary block, for example, is unlikely to alter the line at all. The deep nesting test does read `getIndent()`, but only once, after it has stepped down through the levels.

One option is to change the notation itself, for instance by quoting every side. I decide against that. The expected strings would all have to be rewritten, `describeBlock` lives in a shared support header that other tests probably use, and the present strings are easy to read. It is better to leave the strings as they are and add checks for what they cannot express.

For the statements I add a helper, `statements()`, that loads a script, locks its first block and returns each left side together with an optional right side. An optional is the right type here, because the interface distinguishes a missing right side, which is null, from an empty one. The script `[a] t=""; u;` contains both: `t` has an empty right side and `u` has none. Compared as a vector of pairs, the two scripts from above give one element, `s` with `a;c`, and two elements, `s` with `a` and then `c` without a value.

For the records I load the file through `V_ScriptLoader` directly. It is the root block, its constructor is public, and its header documents every field except `m_uNumChildren`, whose name says what it holds, so no friend access or change to the library is needed. The base fixture already calls the static `preprocessedText` of the same class, so the tests can link against it. The loader owns the allocation that holds the tree, and a local object therefore releases it at the end of the function. The fixture's final comparison of allocations and releases should stay balanced.

The check itself follows from the documented meaning of the fields. The root is named `main.txt`, has no parent and has depth 0. A block never has both children and statements, and its content pointer is set exactly when it has statements. Each child names the block above it as its parent and is one level deeper, and the length of the sibling chain equals the child count. None of this depends on the particular script, so one function can serve every tree.

I write the walk with a vector of pending blocks and not with recursion. `NestAsDeep` builds as many levels as a frame of 524288 bytes allows, which is thousands of levels. A recursive function full of test macros could exhaust the stack there, and the test would then crash for a reason that has nothing to do with the builder. With a vector, depth only costs heap memory.

Broken links must not turn a failing test into one that hangs. The loop over siblings therefore stops after one block more than the child count says, which is enough to detect a chain that is too long. The parent comparison is an `ASSERT_EQ`, so the walk ends at the first child that names another block as its parent. A child pointer that leads back up to an ancestor fails that comparison and does not send the walk around in a circle.

General agreement is not quite enough, because records can be consistent with each other and still describe the wrong tree. I therefore also want one test with literal expectations for a small script, `[a]{[b]{[c]x=1;}[d]{}}[e]y;`. There `b` must have `a` as parent, `d` as next sibling, `c` as first child, depth 2 and one child. The last sibling of each level must have a null next pointer. Pinning these values by hand also guards against a mistake in the general walk.

The existing string comparisons move to a wrapper, `checkedTree()`, that writes the script, runs the record check and then returns the same text as `tree()`. Each expected string stays exactly as it is, so no check becomes weaker. I prefer a new name over hiding the inherited `tree()`, because a reader of a call should see that it checks more than the text. The comment that calls the fixture class empty stops being true and has to be replaced.

Several of these calls gain more than the small cases do. The script with 999 blocks has names of every length from 1 to 17, and its comment says that this puts the records at every distance from an aligned place, so checking links and counts there is worthwhile. The script that fills the frame to its last byte is where a record or pointer array at the edge would be damaged first. The valid script that is loaded after each failure now also shows that a failed load leaves no trace in the next tree's records.

The deep nesting test does not build a string, and it should not start to, because `describeBlock` is recursive. It only needs the record check after its file is written, before the existing descent with `lock(0)`. The check covers the parent and depth of every level, while `getIndent()` still confirms the total number of levels.

The cost is that most scripts are loaded twice, once by the loader and once by `V_Script`. The scripts are small or bounded by the frame size, so I accept that. The file needs `<optional>`, `<string>`, `<utility>` and `<vector>` for the new helpers, and I include them directly and do not rely on other headers for them. I leave out any assertion about addresses or alignment inside the allocation, because the documentation of the fields does not promise one.

@@ -1,19 +1,76 @@
-// The block builder: the tree it makes of a text, each of its errors, and the limit of the frame. The fuzz
-// target of scripts has a straightforward recursive builder as judge.
+// The block builder: the tree it makes of a text, the records that hold it, each of its errors, and the limit
+// of the frame. The fuzz target of scripts has a straightforward recursive builder as judge.
 
 #include "tests/support/script_test.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The class is empty, so tree(), failure() and write() all come from ScriptTest.
-class ScriptBlocks : public ScriptTest {};
+// tree(), failure() and write() come from ScriptTest. tree() joins all that a script holds into one text; what
+// that cannot show is checked here: the records themselves, and each side of a statement on its own.
+class ScriptBlocks : public ScriptTest {
+  protected:
+    /// Left and right side; the right one has no value for a statement without =.
+    using Statement = std::pair<std::string, std::optional<std::string>>;
+
+    /// Loads main.txt and checks that its records agree with each other. The blocks still to be visited are
+    /// kept in a list, because scripts may be nested too deep for recursion.
+    static void expectSoundRecords() {
+        const V_ScriptLoader root("main.txt", {});
+        EXPECT_STREQ(root.m_pName, "main.txt");
+        EXPECT_EQ(root.m_pParent, nullptr);
+        EXPECT_EQ(root.m_uIndent, 0u);
+        std::vector<const ScriptBlock *> pending{&root};
+        while (!pending.empty()) {
+            const ScriptBlock *block = pending.back();
+            pending.pop_back();
+            EXPECT_TRUE(block->m_uNumChildren == 0 || block->m_uNumLvalues == 0) << block->m_pName;
+            EXPECT_EQ(block->m_pContent != nullptr, block->m_uNumLvalues != 0) << block->m_pName;
+            // One child more than the count says is enough to tell that the chain is too long.
+            unsigned int children = 0;
+            const ScriptBlock *child = block->m_pFirstChild;
+            for (; child && children <= block->m_uNumChildren; child = child->m_pNext) {
+                ASSERT_EQ(child->m_pParent, block) << child->m_pName;
+                EXPECT_EQ(child->m_uIndent, block->m_uIndent + 1) << child->m_pName;
+                pending.push_back(child);
+                ++children;
+            }
+            EXPECT_EQ(children, block->m_uNumChildren) << block->m_pName;
+        }
+    }
+
+    /// As tree(), after a check of the records.
+    std::string checkedTree(const std::string &content) {
+        write("main.txt", content);
+        expectSoundRecords();
+        return tree(content);
+    }
+
+    /// The statements of the first block of main.txt with this content.
+    std::vector<Statement> statements(const std::string &content) {
+        write("main.txt", content);
+        V_Script script("main.txt");
+        script.lock(0);
+        std::vector<Statement> result;
+        for (unsigned int i = 0; i < script.countLvalues(); ++i) {
+            const char *right = script.getAssignment(i);
+            result.emplace_back(script.getLvalue(i),
+                                right ? std::optional<std::string>(right) : std::nullopt);
+        }
+        return result;
+    }
+};
 
 TEST_F(ScriptBlocks, FollowTheText) {
     // In the expected notation, braces hold children and parentheses hold statements joined by
     // ';'. Bare tag and variable names are lowercased, but a quoted tag keeps its case and its
     // quotes. Adjacent quoted pieces are joined without their quotes ("Big Car" 2 " x" gives Big
     // Car2 x), and escaped quotes keep their backslashes. Brackets, braces and semicolons inside
-    // quotes stay data.
+    // quotes stay data; that they do not end a statement is seen in KeepStatementsApart.
     const std::pair<const char *, const char *> cases[] = {
         {"[car] speed=100; gears=5;", "{car(speed=100;gears=5)}"},
         {"[a]{[b]{[c]x=1;}[d]{}}[e]y;[a]{}", "{a{b{c(x=1)} d} e(y) a}"},
@@ -27,12 +84,25 @@
         {"[a]{ [b] s=\"}\"; }", "{a{b(s=})}}"},
     };
     for (const auto &[content, expected] : cases)
-        EXPECT_EQ(tree(content), expected) << content;
+        EXPECT_EQ(checkedTree(content), expected) << content;
     // Zero bytes between items are nothing; in a text they end it.
     const char zeros[] = "\0[a]x=1\0;y\0=2;\0[b\0c]{\0}";
     // The length constructor keeps the embedded zeros, and sizeof - 1 drops only the literal's own
     // terminator. Inside "[b\0c]" the zero ends the tag text, so the block is named b.
-    EXPECT_EQ(tree(std::string(zeros, sizeof zeros - 1)), "{a(x=1;y=2) b}");
+    EXPECT_EQ(checkedTree(std::string(zeros, sizeof zeros - 1)), "{a(x=1;y=2) b}");
+}
+
+TEST_F(ScriptBlocks, KeepStatementsApart) {
+    // The first two scripts both read {a(s=a;c)} in the notation of tree().
+    const std::pair<const char *, std::vector<Statement>> cases[] = {
+        {"[a] s=\"a;c\";", {{"s", "a;c"}}},
+        {"[a] s=a; c;", {{"s", "a"}, {"c", std::nullopt}}},
+        {"[a] s=\"a=b;c\"; t=\"[x]{}\";", {{"s", "a=b;c"}, {"t", "[x]{}"}}},
+        {"[a] t=\"\"; u;", {{"t", ""}, {"u", std::nullopt}}},
+        {"[a] x=1; x=2; X = 3 ;", {{"x", "1"}, {"x", "2"}, {"x", "3"}}},
+    };
+    for (const auto &[content, expected] : cases)
+        EXPECT_EQ(statements(content), expected) << content;
 }
 
 TEST_F(ScriptBlocks, NameTheBlockOfEachError) {
@@ -73,12 +143,43 @@
     // its tree.
     for (const auto &[content, message] : cases) {
         EXPECT_EQ(failure<V_ScriptLoaderException>(content), "V_ScriptLoader: " + message) << content;
-        EXPECT_EQ(tree("[a] x=1;"), "{a(x=1)}") << "after " << content;
+        EXPECT_EQ(checkedTree("[a] x=1;"), "{a(x=1)}") << "after " << content;
     }
     // failure() is templated on the exception type, so the error about spaces on the right side is
     // checked with its own type.
     EXPECT_EQ(failure<V_ScriptLoaderException_RValueSpaces>("[a] x\"=\";"),
               "V_ScriptLoader: Right " + spaces + "\"x\"=...\" in block [[a]/[main.txt]].");
+}
+
+TEST_F(ScriptBlocks, LinkEachBlockToItsNeighbours) {
+    write("main.txt", "[a]{[b]{[c]x=1;}[d]{}}[e]y;");
+    const V_ScriptLoader root("main.txt", {});
+    const ScriptBlock *a = root.m_pFirstChild;
+    ASSERT_TRUE(a && a->m_pFirstChild && a->m_pNext);
+    const ScriptBlock *b = a->m_pFirstChild, *e = a->m_pNext;
+    ASSERT_TRUE(b->m_pFirstChild && b->m_pNext);
+    const ScriptBlock *c = b->m_pFirstChild, *d = b->m_pNext;
+    const struct {
+        const ScriptBlock *block;
+        const char *name;
+        const ScriptBlock *parent, *next, *firstChild;
+        unsigned int indent, children, statements;
+    } rows[] = {
+        {a, "a", &root, e, b, 1, 2, 0},
+        {b, "b", a, d, c, 2, 1, 0},
+        {c, "c", b, nullptr, nullptr, 3, 0, 1},
+        {d, "d", a, nullptr, nullptr, 2, 0, 0},
+        {e, "e", &root, nullptr, nullptr, 1, 0, 1},
+    };
+    for (const auto &row : rows) {
+        EXPECT_STREQ(row.block->m_pName, row.name);
+        EXPECT_EQ(row.block->m_pParent, row.parent) << row.name;
+        EXPECT_EQ(row.block->m_pNext, row.next) << row.name;
+        EXPECT_EQ(row.block->m_pFirstChild, row.firstChild) << row.name;
+        EXPECT_EQ(row.block->m_uIndent, row.indent) << row.name;
+        EXPECT_EQ(row.block->m_uNumChildren, row.children) << row.name;
+        EXPECT_EQ(row.block->m_uNumLvalues, row.statements) << row.name;
+    }
 }
 
 TEST_F(ScriptBlocks, CutTheNestingTextToItsBuffers) {
@@ -108,7 +209,7 @@
     // "x=<value>;" fill SCRIPT_BLOCK_MEMORYFRAME_SIZE exactly. The next line must fit, and one
     // more byte ("x=1" + value) must not.
     const std::string value(SCRIPT_BLOCK_MEMORYFRAME_SIZE - around, '1');
-    EXPECT_EQ(tree("[a] x=" + value + ";"), "{a(x=" + value + ")}");
+    EXPECT_EQ(checkedTree("[a] x=" + value + ";"), "{a(x=" + value + ")}");
     const std::string message =
         "V_ScriptLoader: The frame memory allocator used by generateBlock() and generateContent() is out of "
         "memory. Increase SCRIPT_BLOCK_MEMORYFRAME_SIZE(=524288) in V_Scrip!";
@@ -126,7 +227,7 @@
         content += "[" + name + "]" + (i % 3 ? "v=" + name + ";" : "{}");
         expected += (i > 1 ? " " : "") + name + (i % 3 ? "(v=" + name + ")" : "");
     }
-    EXPECT_EQ(tree(content), "{" + expected + "}");
+    EXPECT_EQ(checkedTree(content), "{" + expected + "}");
 }
 
 TEST_F(ScriptBlocks, NestAsDeepAsTheFrameAllows) {
@@ -142,6 +243,8 @@
     // The comment line and the closing braces follow the openings, so each level's closing brace
     // lies behind the same long text.
     write("main.txt", content + wide);
+    // Parent and depth are checked on every level, not only at the innermost one.
+    expectSoundRecords();
     {
         V_Script script("main.txt");
         // lock(0) steps down while the current block has exactly one child, so getIndent()
